The import benchmarks time HTML parsing, RTF stripping and quoted-printable decoding as separate steps. The path a chunk really takes, from its stored bytes through format recognition to finished blocks, is not measured, so a slowdown in recognition, in pulling the HTML part out of an MHTML message or in turning lines into paragraphs goes unnoticed. We want whole HTML, RTF, MHTML and plain-text payloads timed from bytes to blocks, with the number of blocks reported so that a misrecognised payload shows up. The existing benchmarks must keep their names, input bytes and sizes.

The header comment sums up what is measured today: HTML turned into blocks, RTF stripped to text, and a quoted-printable body decoded. Each of these is one step of the import. In the program, a text chunk goes to importChunkPayload, which works on a trimmed and lower-cased copy to recognise the format, then runs the matching converter and returns blocks. The copy, the searches for markers and the work after each converter are not covered by these three measurements.

The gap is easiest to see for RTF. BM_StripRTF calls stripRTF and looks only at the size of the resulting text. A real RTF chunk then becomes one paragraph per line, and with 10000 lines that means 10000 paragraph and run records that nobody times. MHTML is similar: BM_DecodeQuotedPrintable decodes a bare body, while a real message also needs its boundary found, its HTML part cut out, the decoded body read as text and the result parsed. Plain text has no measurement of its own here, although it is the case in which the recognition tests all fail before the payload is accepted as text.

I want the new measurements to use the same text as the step measurements, because then the two can be compared: import minus strip is roughly the cost of recognition plus building paragraphs. At present the RTF and quoted-printable inputs are built inside their benchmark functions, so nothing else can use them. I therefore turn those two loops into builders, rtfText and quotedPrintableText, in the style of the existing htmlText, and let the step benchmarks call them. Copying the strings into new functions would be shorter at first, but the copies could drift apart and the comparison would quietly stop meaning anything.

The bytes of the existing inputs must not change, or their numbers would no longer compare with earlier ones. For a count of one, the RTF loop builds the opening group with its tables, one line and the closing brace, and rtfText(1) returns the same string. The quoted-printable text for one paragraph still holds =3D twice, =C3=A9 once and one soft line break, so decoding it still removes 11 bytes. Only the type of the loop bound changes, from the value of state.range(0) to an int cast from it, which makes no difference at 10000.

For the import itself I prefer one function, BM_ImportChunkPayload, that takes the builder as an argument and is registered once per format with BENCHMARK_CAPTURE. Four nearly identical functions would repeat the timing loop and the byte count. With the capture form, the report shows names such as BM_ImportChunkPayload/rtf/10000, which line up by format. The argument is a plain function pointer, since every builder takes a count and returns a string. The payload is built before the loop, and the returned blocks are a temporary destroyed within the iteration, so freeing them is timed too.

The MHTML payload has to be a message the importer accepts. Recognition wants a lower-cased text that starts with "mime-version:" and names "multipart/", so mhtmlText opens with that header and declares a quoted boundary. The single part names text/html and quoted-printable encoding, and a blank line ends its header. The encoded text already ends with a line break, so the closing delimiter stands at the start of its own line.

A wrong payload would be a silent failure in a benchmark, because an unrecognised message is still imported as HTML, for the "<p " in its body, and gives a plausible time. That is why I report the block count as a counter. An HTML payload from htmlText contains no line feed, so if it were taken for plain text it would give a single block instead of several per section. For RTF, MHTML and plain text with an argument of 10000, I expect 10000 blocks each, one per line or paragraph.

The counter is read after the loop from a variable that the loop overwrites on each pass, so it costs nothing noticeable in the timing and shows the count of the last iteration. I do not add a hard check that stops the run, because the import's results probably belong to its unit tests, and the counter is enough for someone reading the report.

Because the file uses std::int64_t and now std::size_t by name, I include cstdint and cstddef directly rather than relying on other headers to bring them in. The header comment also has to mention the whole payloads, since its list would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // Imported chunks: an HTML chunk of headings, formatted paragraphs, lists and tables turned
-// into blocks; an RTF chunk stripped to text; a quoted-printable MHTML body decoded.
+// into blocks; an RTF chunk stripped to text; a quoted-printable MHTML body decoded; and whole
+// HTML, RTF, MHTML and plain-text payloads recognised by content and imported as blocks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,13 @@
     return html + "</body></html>";
 }
 
+// Lines without any markup, so every test for another format fails on them.
+std::string plainText(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "Some running text of a plain chunk, line by line.\r\n";
+    return text;
+}
+
 void BM_ParseHTMLChunk(benchmark::State& state) {
     // The input is built once before the loop, so only parsing is timed; its size grows linearly
     // with the argument.
@@ -43,33 +53,70 @@
 }
 BENCHMARK(BM_ParseHTMLChunk)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_StripRTF(benchmark::State& state) {
+std::string rtfText(int lines) {
     // The outer group opened here stays open until the closing brace added after the loop. The
     // font and colour tables are nested groups that hold no body text.
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}";
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < lines; ++i)
         rtf += "\\pard\\plain\\f0\\fs22 Some running text with caf\\'e9 and \\u8364? signs"
                "\\tab and a tab.\\par\n";
-    rtf += "}";
+    return rtf + "}";
+}
+
+void BM_StripRTF(benchmark::State& state) {
+    const std::string rtf = rtfText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::stripRTF(rtf).size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
 }
 BENCHMARK(BM_StripRTF)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeQuotedPrintable(benchmark::State& state) {
+std::string quotedPrintableText(int paragraphs) {
     std::string qp;
     // Each pass holds the three cases of the encoding: =3D for a literal equals sign, =C3=A9 for
     // the two UTF-8 bytes of é, and a trailing = that joins two lines. Decoding shortens it by 4 +
     // 4 + 3 = 11 bytes.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < paragraphs; ++i)
         qp += "<p class=3DMsoNormal style=3D'margin:0'>Caf=C3=A9 text that runs on to a soft =\r\n"
               "line break</p>\r\n";
+    return qp;
+}
+
+void BM_DecodeQuotedPrintable(benchmark::State& state) {
+    const std::string qp = quotedPrintableText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::docx::decodeQuotedPrintable(qp).size());
     // The rate counts encoded bytes, not the shorter decoded text.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(qp.size()));
 }
 BENCHMARK(BM_DecodeQuotedPrintable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The quoted-printable text as the only part of a MIME multipart message.
+std::string mhtmlText(int paragraphs) {
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"chunk\"\r\n\r\n"
+           "--chunk\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           quotedPrintableText(paragraphs) + "--chunk--\r\n";
+}
+
+// A whole payload from its bytes to blocks: the format recognised, then converted.
+void BM_ImportChunkPayload(benchmark::State& state, std::string (*payloadText)(int)) {
+    const std::string payload = payloadText(static_cast<int>(state.range(0)));
+    const tessaro::model::RunProps props;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        blocks = tessaro::docx::importChunkPayload(payload, props).size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+    // A payload taken for another format still gives a time, but not the expected count.
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK_CAPTURE(BM_ImportChunkPayload, html, htmlText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportChunkPayload, rtf, rtfText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportChunkPayload, mhtml, mhtmlText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportChunkPayload, plain, plainText)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
